The rules for what may stand at a folder's path are spelled out separately in `userScratchParent`, `isOwnFolder` and `prepareScratchFolder`, and `userScratchParent` exists once per platform. The copies already disagree: a plain file named `quillfern` in the cache folder "is not a folder" on Unix, but elsewhere it merely "cannot be made". Please bring these rules and their wording together, so that the cache folder gets the same explanation on every platform. On Unix, a link that appears while the scratch folder is being made should also be called a link. Which folders are accepted and the other messages must stay as they are.

The same question is asked in several places here: what stands at this path, and can it serve as a folder of the user's own? On Unix, `userScratchParent`, `isOwnFolder` and `prepareScratchFolder` each call `lstat` and then take `st_mode` and `st_uid` apart for themselves. In the other branch, `userScratchParent` and `isOwnFolder` each combine `isSymLink`, `isJunction` and `isDir` in their own way. Nothing holds these versions together except the care of whoever touches one of them.

They have already drifted apart. Suppose the cache folder is `C:/cache` and a plain file stands at `C:/cache/quillfern`. The non-Unix `userScratchParent` finds no link, sees that `isDir()` is false, calls `mkpath`, which fails, and sets `why` to "C:/cache/quillfern cannot be made". On Unix the same situation reaches the `S_ISDIR` test and the reason is "is not a folder". The second text tells the user what to look for, and the first does not.

I want one classification and one set of words. The classification is an enum, `Found`, with six values: nothing there, a look that failed for another reason, a link, something that is not a folder, another user's folder, and an own folder. `lookAt` produces it. `faultOf` turns it into the words that follow a path, and returns an empty string for an own folder. The callers then decide only what to do about the answer.

The platforms really do differ in how they look, so `lookAt` needs two bodies. The Unix body uses `lstat` and the effective user, while the other uses `QFileInfo` and compares no owner, exactly as today. I keep both in the `#ifdef` pair that already holds `folderOrLinkToFolder`. Above that layer, `userScratchParent` and `isOwnFolder` can each be written once.

The order of the tests inside `lookAt` matters, because it decides which reason is given. A link is recognised first, then anything that is not a folder, then a folder of another user. The present Unix `userScratchParent` tests in that same order, so each case there keeps its current words. A foreign folder with mode 0755 is still reported as belonging to another user, and no `chmod` is tried on it.

An enum value alone is not enough, so `PathLook` carries two more facts. `openToOthers` says whether group or others have any access. For an own folder with mode 0755, `0755 & 077` is 055, so the flag is true and the mode is set to 0700, as now. For mode 0700 the result is zero and nothing is changed. Outside Unix the flag is always false, and `closeToOthers` there simply returns true.

The other fact is `error`, the errno of an `lstat` that failed. `prepareScratchFolder` must still pass the real errno to `throwErrno`, and by the time it does so other calls may have overwritten the global one. Storing the value in the result also removes an awkward step in the present code, which sets `rc = -1` and `errno = ENOENT` by hand after unlinking a link just to steer the next branch. Resetting `look` to a default `PathLook`, which means nothing is there, says the same thing directly.

Making the cache folder also differs by platform, so `makeOwnFolder` has two bodies and returns the fault in words, or an empty string. On Unix it keeps `mkdir` with mode 0700, lets `EEXIST` through, and adds the `strerror` text to "cannot be made: ". Elsewhere it calls `mkpath` and has only "cannot be made" to offer. In both cases, when `makeOwnFolder` returns no fault, `userScratchParent` looks again afterwards, so what it then finds there, even if another process put it there in the meantime, is judged by the same rules.

In `prepareScratchFolder`, the errno cases need care. If the first `lstat` fails with `EACCES`, `lookAt` returns `Found::Unknown` with that error; the branch that makes the folder is skipped and `throwErrno` receives `EACCES`, as today. If `mkdir` fails with `EEXIST` and the entry then vanishes before the second look, the result is `Found::Nothing` with `ENOENT`. Testing `look.error` before asking `faultOf` means this still throws `ENOENT` instead of the general "cannot be made".

One text changes on Unix. If `mkdir` fails with `EEXIST` because a link has just appeared, the present code looks with `lstat`, finds that `S_ISDIR` is false, and says "The scratch folder /tmp/tempUnzip is not a folder". With the shared words it says "The scratch folder /tmp/tempUnzip is a link". It is still a `RuntimeError` and nothing is extracted. I could map the link case back to the old phrase, but that would bring back the very kind of private wording I want to be rid of.

I considered merging the two versions of `prepareScratchFolder` as well. The Unix one works through errno from `mkdir` and `unlink` and reports through `throwErrno`, which is declared for Unix only, while the other gets plain booleans from Qt. Joining them would need an invented error code for the Qt side and several more wrappers. The non-Unix one already relies on `isOwnFolder` for its judgement, so it shares the classification without further work. `createScratchFolder` makes no such judgement at all and stays in two versions.

`isOwnFolder` becomes a single comparison with `Found::OwnFolder`. The listing run and the tree remover both call it before they trust a folder, so its answers must not shift. On Unix it remains true for a real folder whose owner is the effective user, whatever its mode. Elsewhere it remains true for an existing folder that is neither a link nor a junction. It has to be defined outside the `#ifdef` around `createScratchFolder`, so that one definition serves both branches.

Some comments need to follow the code. The one on `folderOrLinkToFolder` contrasts it with `isOwnFolder` and its `lstat`, which now belongs to `lookAt`. The one above `userScratchParent` promises an owner-only folder, which is true on Unix only, and that function now serves both sides. The opening comment should also say where the shared rules live.

A test can place a plain file, then a link, at `quillfern` under a temporary cache folder and check that the notice contains "is not a folder" and "is a link" respectively. An existing folder with mode 0755 should be accepted and end up at 0700. For the scratch folder, a plain file in its place should still throw "is not a folder", and a link there beforehand should still be replaced by a real, empty folder while its target is left alone. The link that appears in the middle of the call depends on timing, so I would check that case by reading the code and not with a test.

@@ -2,11 +2,13 @@
  * Chooses where the scratch folder lives and makes, checks and removes it. The parent is TEMP when
  * set, else a private "quillfern" folder in the user's cache, else the system's temporary folder;
  * chosenScratchParent makes that choice for both scratchParentFolder and sharedScratchNotice,
- * reading the environment afresh each time. On Unix the checks use lstat, mkdir with mode 0700 and
- * a comparison of the owner with the effective user; elsewhere they use QFileInfo's link and
- * junction tests. prepareScratchFolder runs before each extraction and either makes a new folder
- * or accepts an existing one only when it is a folder, the user's own, private and empty, throwing
- * RuntimeError otherwise.
+ * reading the environment afresh each time. lookAt tells what stands at a path, and faultOf puts
+ * what is wrong with it into words for the cache folder and, on Unix, for the scratch folder. On
+ * Unix lookAt uses lstat and compares the owner with the effective user, and folders are made by
+ * mkdir with mode 0700; elsewhere it uses QFileInfo's link and junction tests.
+ * prepareScratchFolder runs before each extraction and either makes a new folder or accepts an
+ * existing one only when it is a folder, the user's own, private and empty, throwing RuntimeError
+ * otherwise.
  */
 #include "ScratchFolder.h"
 
@@ -41,13 +43,77 @@
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
 }
 
+// What stands at a path. Unknown means that the look itself failed, for another reason than that
+// nothing is there.
+enum class Found { Nothing, Unknown, Link, NotFolder, OthersFolder, OwnFolder };
+
+struct PathLook {
+    Found found = Found::Nothing;
+    // Group or others have some access to the own folder; told on Unix only.
+    bool openToOthers = false;
+    // The errno of an lstat that failed, ENOENT included; 0 otherwise.
+    int error = 0;
+};
+
+// Why what was found cannot serve as a folder of the user's own, in words that follow its path;
+// empty when it can.
+QString faultOf(Found found)
+{
+    switch (found) {
+    case Found::Nothing:
+    case Found::Unknown:
+        return QStringLiteral("cannot be made");
+    case Found::Link:
+        return QStringLiteral("is a link");
+    case Found::NotFolder:
+        return QStringLiteral("is not a folder");
+    case Found::OthersFolder:
+        return QStringLiteral("belongs to another user");
+    case Found::OwnFolder:
+        break;
+    }
+    return {};
+}
+
 #ifdef Q_OS_UNIX
-// stat follows links, so a link to a folder counts as a folder here, unlike isOwnFolder, which
+// stat follows links, so a link to a folder counts as a folder here, unlike in lookAt, which
 // uses lstat.
 bool folderOrLinkToFolder(const QString &path)
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+PathLook lookAt(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    // lstat, so a link is seen as a link, even one to a folder of the user's own.
+    if (::lstat(native.constData(), &st) != 0)
+        return {errno == ENOENT ? Found::Nothing : Found::Unknown, false, errno};
+    if (S_ISLNK(st.st_mode))
+        return {Found::Link, false, 0};
+    if (!S_ISDIR(st.st_mode))
+        return {Found::NotFolder, false, 0};
+    if (st.st_uid != ::geteuid())
+        return {Found::OthersFolder, false, 0};
+    return {Found::OwnFolder, (st.st_mode & 077) != 0, 0};
+}
+
+// Makes the one folder level; returns what went wrong in words that follow its path, or nothing.
+QString makeOwnFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    // EEXIST is let through because another process may make the folder between the look and the
+    // mkdir; the caller looks again at whatever is there.
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return QStringLiteral("cannot be made: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
+bool closeToOthers(const QString &folder)
+{
+    return ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
 }
 
 bool isEmptyFolder(const QByteArray &path)
@@ -75,14 +141,36 @@
 {
     return QFileInfo(path).isDir();
 }
+
+// No owner is compared in this branch: any folder that is not a link or junction counts as the
+// user's own.
+PathLook lookAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || info.isJunction())
+        return {Found::Link, false, 0};
+    if (!info.exists())
+        return {Found::Nothing, false, 0};
+    return {info.isDir() ? Found::OwnFolder : Found::NotFolder, false, 0};
+}
+
+QString makeOwnFolder(const QString &folder)
+{
+    return QDir().mkpath(folder) ? QString() : QStringLiteral("cannot be made");
+}
+
+// lookAt never finds a folder open to others in this branch, so there is nothing to close.
+bool closeToOthers(const QString &)
+{
+    return true;
+}
 #endif
 
-#ifdef Q_OS_UNIX
 // With TEMP unset the scratch folder would lie in the shared /tmp, where any
 // other user can take the name "tempUnzip" first and so block every listing.
-// The user's cache folder is theirs alone: "quillfern" in it, owner-only.
-// Empty when it cannot be made so (it is then not used, never followed),
-// with the reason in `why`.
+// The user's cache folder is theirs alone: "quillfern" in it, on Unix
+// owner-only. Empty when it cannot be made so (it is then not used, never
+// followed), with the reason in `why`.
 QString userScratchParent(QString &why)
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -91,61 +179,27 @@
         return {};
     }
     const QString folder = joinPath(cache, QStringLiteral("quillfern"));
-    const QByteArray native = QFile::encodeName(folder);
     const auto fail = [&](const QString &reason) {
         why = QStringLiteral("%1 %2").arg(folder, reason);
         return QString();
     };
-    struct stat st;
-    // lstat, so a link standing in the folder's place is seen as a link and refused below, never
-    // followed.
-    if (::lstat(native.constData(), &st) != 0) {
-        // Only a missing folder is made; any other lstat error gives up. mkpath makes the cache
-        // folder's own missing parents.
-        if (errno != ENOENT || !QDir().mkpath(cache))
-            return fail(QStringLiteral("cannot be made"));
-        // EEXIST is let through because another process may make the folder between the lstat and
-        // the mkdir; the second lstat then checks whatever is there.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return fail(QStringLiteral("cannot be made: ") + QString::fromLocal8Bit(std::strerror(errno)));
-        if (::lstat(native.constData(), &st) != 0)
-            return fail(QStringLiteral("cannot be made"));
-    }
-    if (S_ISLNK(st.st_mode))
-        return fail(QStringLiteral("is a link"));
-    if (!S_ISDIR(st.st_mode))
-        return fail(QStringLiteral("is not a folder"));
-    if (st.st_uid != ::geteuid())
-        return fail(QStringLiteral("belongs to another user"));
-    // Group and other bits on an existing folder are taken away: 0755 & 077 is 055, not zero, so
-    // it is set to 0700.
-    if ((st.st_mode & 077) && ::chmod(native.constData(), 0700) != 0)
+    PathLook look = lookAt(folder);
+    // Only a missing folder is made. mkpath makes the cache folder's own missing parents.
+    if (look.found == Found::Nothing) {
+        const QString makeFault = QDir().mkpath(cache) ? makeOwnFolder(folder)
+                                                       : QStringLiteral("cannot be made");
+        if (!makeFault.isEmpty())
+            return fail(makeFault);
+        look = lookAt(folder);
+    }
+    const QString fault = faultOf(look.found);
+    if (!fault.isEmpty())
+        return fail(fault);
+    // Group and other bits on an existing folder are taken away: 0755 becomes 0700.
+    if (look.openToOthers && !closeToOthers(folder))
         return fail(QStringLiteral("cannot be made private"));
     return folder;
 }
-#else
-QString userScratchParent(QString &why)
-{
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty()) {
-        why = QStringLiteral("the user's cache folder is not known");
-        return {};
-    }
-    const QString folder = joinPath(cache, QStringLiteral("quillfern"));
-    const QFileInfo info(folder);
-    // This branch has no owner check: a link or junction is refused, and an existing folder is
-    // used as it is.
-    if (info.isSymLink() || info.isJunction()) {
-        why = folder + QStringLiteral(" is a link");
-        return {};
-    }
-    if (!info.isDir() && !QDir().mkpath(folder)) {
-        why = folder + QStringLiteral(" cannot be made");
-        return {};
-    }
-    return folder;
-}
-#endif
 
 QString chosenScratchParent(QString *shared)
 {
@@ -215,6 +269,12 @@
     // Statement 106 released the file-system object; nothing is held here.
 }
 
+bool isOwnFolder(const QString &path)
+{
+    // A link to a folder, even one of the user's own, is not counted as an own folder.
+    return lookAt(path).found == Found::OwnFolder;
+}
+
 #ifdef Q_OS_UNIX
 void createScratchFolder(const QString &path)
 {
@@ -225,30 +285,18 @@
         throwErrno(errno, native);
 }
 
-bool isOwnFolder(const QString &path)
-{
-    struct stat st;
-    // lstat, so a link to a folder, even one of the user's own, is not counted as an own folder.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-           && st.st_uid == ::geteuid();
-}
-
 void prepareScratchFolder(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    struct stat st;
-    int rc = ::lstat(native.constData(), &st);
-    if (rc == 0 && S_ISLNK(st.st_mode)) {
-        // The link itself is unlinked, never what it leads to; errno is then set to ENOENT so the
-        // branch below makes the folder as if none had been there.
+    PathLook look = lookAt(path);
+    if (look.found == Found::Link) {
+        // The link itself is unlinked, never what it leads to; the branch below then makes the
+        // folder as if nothing had been there.
         if (::unlink(native.constData()) != 0)
             throwErrno(errno, native);
-        rc = -1;
-        errno = ENOENT;
-    }
-    if (rc != 0) {
-        if (errno != ENOENT)
-            throwErrno(errno, native);
+        look = PathLook();
+    }
+    if (look.found == Found::Nothing) {
         // A folder this call has just made is ours, owner-only (the umask
         // only takes bits away) and empty: nothing more to check. This is
         // the usual case, once for every archive of a run.
@@ -261,17 +309,19 @@
             if (::mkdir(native.constData(), 0700) == 0)
                 return;
         }
-        // EEXIST means something appeared after the first lstat; it is looked at afresh and must
+        // EEXIST means something appeared after the first look; it is looked at afresh and must
         // pass the checks below like any folder found there.
-        if (errno != EEXIST || ::lstat(native.constData(), &st) != 0)
+        if (errno != EEXIST)
             throwErrno(errno, native);
-    }
-    if (!S_ISDIR(st.st_mode))
-        throw RuntimeError(QStringLiteral("The scratch folder %1 is not a folder").arg(path));
-    if (st.st_uid != ::geteuid())
-        throw RuntimeError(
-            QStringLiteral("The scratch folder %1 belongs to another user").arg(path));
-    if ((st.st_mode & 077) && ::chmod(native.constData(), 0700) != 0)
+        look = lookAt(path);
+    }
+    // Also reached when what appeared is gone again by the second look: the error is then ENOENT.
+    if (look.error != 0)
+        throwErrno(look.error, native);
+    const QString fault = faultOf(look.found);
+    if (!fault.isEmpty())
+        throw RuntimeError(QStringLiteral("The scratch folder %1 %2").arg(path, fault));
+    if (look.openToOthers && ::chmod(native.constData(), 0700) != 0)
         throwErrno(errno, native);
     // Files left behind would be listed as this archive's.
     if (!isEmptyFolder(native))
@@ -283,12 +333,6 @@
 {
     if (!QDir().mkdir(path))
         throw RuntimeError(QStringLiteral("Path not found (%1)").arg(path));
-}
-
-bool isOwnFolder(const QString &path)
-{
-    const QFileInfo info(path);
-    return info.isDir() && !info.isSymLink() && !info.isJunction();
 }
 
 void prepareScratchFolder(const QString &path)
